The free-space tests check the disk that fills during recording in one long chain: the ending on a full disk is only reached after two warnings and a second recording, so an early failure hides it. A first recording that starts on an already scarce disk is not tested, nor is the free-space figure of a full disk, nor whether a recording can still be saved once room is made after a failed save. Please cover these situations, and let the ending on a full disk be checked independently of the warnings. Every existing check should stay.

SaidAndShownWhenTheDiskRunsFull does too much in one body. By the time it fills the disk with FillAll, it has already asserted that SpaceMessages() holds three texts, and that is an ASSERT. If any earlier ASSERT fails, the test stops there. The checks on the ending, namely one message box and a readable WAV file, are then never made, although they have nothing to do with how many warnings were spoken.

The chain also hides a missing case. The third message comes from a recording that starts when the window has already warned twice and stopped once. It shows that a later recording warns again. It does not show that the very first recording of a fresh window warns when the disk is scarce from the beginning. A user with a nearly full disk meets that case first, so it deserves its own check with the exact wording.

I keep the warning test as it is up to the third message and only give it a proper end. It waits until the second recording has captured some sound, presses kStrgA and asserts arsIdle. Without that stop, the body would finish with a recording still running, and the tear-down would have to deal with it. I prefer not to rely on how the base class handles that.

The ending on a full disk becomes a test of its own. It mounts 130 MiB, starts one recording, waits until RecordedDataBytes() is above zero, asserts that no box has been shown, and then calls FillAll. The checks that follow stay exactly as they are. The present code calls shown_.clear() before filling, because the question about the unsaved recording has been noted by then. In a fresh window there is no such question, so asserting that Messages() is empty is stricter than clearing the list.

Waiting for the first bytes matters for the later expectation that the file holds some sound. If the disk were filled immediately after the start, that expectation would depend on whether the recording thread got a buffer written before the space ran out. With the wait, the byte counter has moved before the space is taken. The two possible message texts remain accepted, since either the write or the encoder may fail first.

I choose 130 MiB for this test rather than something tiny, although FillAll then has more to write. This is the size at which the warning test begins its first recording, a little over ten minutes, so the recording starts with no warning due. The independence I want is exactly that: the ending is checked without any low-space text having to come first.

For the first recording on a scarce disk I pick two sizes whose minute counts are well inside a minute. A disk of 100 MiB has 104857600 bytes, and at 208400 bytes a second that gives 503 seconds, so the text must say 8 Minuten. A disk of 16 MiB has 16777216 bytes, which gives 80 seconds, so the text must say 1 Minute, in the singular. The first has 23 seconds of slack above the full minute and the second has 20, so the few pages that the header or a settings file takes cannot change the number.

Under the present lines neither figure is ever asked of a first recording. The closest check is on the third message, and it only requires the beginning of the text, because the space left at that point depends on how long the earlier recording ran. With the new tests the whole text is compared. SpaceMessages() must equal a list with that single text, so a second warning spoken in the same moment would also fail. The status panel must show the same text followed by the hint for stopping.

Both sizes go through one helper, CheckWarnedAtStart, and two short tests call it. A loop over a table would be shorter, but each round needs a fresh window and a fresh disk, and the fixture supplies one window per test. Separate tests also keep their own names in a failure. After the stop the helper checks that the status panel no longer speaks of Platz, so the scarce start is followed through to idle. It makes no claim about message boxes after such a short recording, because how the encoder ends there is not its subject.

With three more window tests that need a disk, the repeated set-up is worth folding together. MountDisk creates the folder, mounts the tmpfs and returns an AssertionResult that carries Error(), so a failed mount still explains itself at the ASSERT_TRUE in the test. MountRecordingDisk additionally points paths_ at that disk, which must happen before MakeForm. The save test uses the plain form, because its temporary files stay in the ordinary folder and only the target lies on the small disk.

The lifetime of the mount needs care. Today SmallTmpfs is a local object, so it is unmounted when the test body ends, before TearDown runs. Once the fixture owns it, leaving it to the member's destructor would unmount it only after the base class has cleaned up, and that clean-up probably removes the temporary folder while something is still mounted inside. The fixture therefore overrides TearDown, resets tmpfs_ first and then calls FormTest::TearDown. This keeps today's order, and a skipped test simply resets an empty pointer.

The save test today shows that a failed save reports the full disk and leaves the target and the modified state alone. It does not show that the recording itself is still usable, which is what the user cares about next. I remove the file that took the space and repeat the replacing save. It must return true, and the target must then be a WAV file with 529200 bytes of data, the length of the three seconds that FakeRecording provides. Before this, the target held only half a second of sound, so an untouched target cannot pass.

The figure test gets the matching lower end. At present it stops at 30 MiB free and 150 seconds. I let FillAll take the rest and expect exactly 0 bytes and 0 seconds, and after that file is removed I expect 30 MiB again. FillAll goes down to pieces of 512 bytes, which is below the page size, so no page of the tmpfs should stay free. The zero also differs from the -1 that FreeBytesOfFolder returns for a folder it cannot ask about, so the check confirms that a full disk is not mistaken for an error.

I leave out a few neighbouring expectations on purpose. I do not assert whether a recording that starts under two minutes warns again at a later check, because nothing I rely on settles that. I also do not assert what else a failed save may leave beside the target. The new checks stay with what the window already states in its texts and with what the sizes imply, and they are skipped like the others where no private mount namespace is available.

@@ -72,6 +72,14 @@
   ASSERT_TRUE(Fill(disk / "other", 20 * kMiB));
   EXPECT_EQ(base::FreeBytesOfFolder(folder), int64_t(30 * kMiB));
   EXPECT_EQ(base::RecordingSecondsForFreeBytes(base::FreeBytesOfFolder(folder)), 150);
+
+  // A full disk has room for nothing (and is no error); a deleted file gives
+  // its room back.
+  FillAll(disk / "rest");
+  EXPECT_EQ(base::FreeBytesOfFolder(folder), 0);
+  EXPECT_EQ(base::RecordingSecondsForFreeBytes(base::FreeBytesOfFolder(folder)), 0);
+  ASSERT_TRUE(fs::remove(disk / "rest"));
+  EXPECT_EQ(base::FreeBytesOfFolder(folder), int64_t(30 * kMiB));
 }
 
 class FreeSpaceWindowTest : public FormTest {
@@ -84,16 +92,47 @@
     return said;
   }
   QString StatusText() const { return Widget<QLabel>("StatusPanel0")->text(); }
+
+  void TearDown() override {
+    tmpfs_.reset(); // unmounted before the folder around it is cleaned up
+    FormTest::TearDown();
+  }
+  // Makes the folder `disk` and mounts a file system of `bytes` on it, which
+  // stays until the test ends.
+  ::testing::AssertionResult MountDisk(const fs::path &disk, uint64_t bytes) {
+    fs::create_directory(disk);
+    tmpfs_ = std::make_unique<SmallTmpfs>(disk, bytes);
+    return ::testing::AssertionResult(tmpfs_->Mounted()) << tmpfs_->Error();
+  }
+  // The same, and the window records onto it; call it before MakeForm.
+  ::testing::AssertionResult MountRecordingDisk(const fs::path &disk, uint64_t bytes) {
+    paths_ = app::TTempPaths::InFolder(QString::fromStdString(disk.string()) + u'/');
+    return MountDisk(disk, bytes);
+  }
+  // The window's first recording, on a disk of `bytes`: `text` is said once
+  // as it starts, and the status bar shows it until the recording stops.
+  void CheckWarnedAtStart(uint64_t bytes, const QString &text) {
+    ASSERT_TRUE(MountRecordingDisk(temp_->path() / "disk", bytes));
+    auto &form = MakeForm();
+    PressKey(kStrgA);
+    ASSERT_EQ(form.AudioState(), app::TAudioState::arsRecording);
+    EXPECT_EQ(SpaceMessages(), std::vector<QString>{text});
+    const QString status = text + QStringLiteral("; Strg+A=Aufnahme stoppen");
+    EXPECT_EQ(StatusText(), status);
+    ASSERT_TRUE(ProcessUntil([&] { return form.RecordedDataBytes() > 0; }));
+    PressKey(kStrgA);
+    ASSERT_EQ(form.AudioState(), app::TAudioState::arsIdle);
+    EXPECT_FALSE(StatusText().contains(QStringLiteral("Platz")));
+  }
+
+  std::unique_ptr<SmallTmpfs> tmpfs_;
 };
 
 TEST_F(FreeSpaceWindowTest, SaidAndShownWhenTheDiskRunsFull) {
   REQUIRE_PRIVATE_MOUNTS();
   const fs::path disk = temp_->path() / "disk";
-  fs::create_directory(disk);
   // A little over ten minutes of recording (10 min = 125 040 000 bytes).
-  SmallTmpfs tmpfs(disk, 130 * kMiB);
-  ASSERT_TRUE(tmpfs.Mounted()) << tmpfs.Error();
-  paths_ = app::TTempPaths::InFolder(QString::fromStdString(disk.string()) + u'/');
+  ASSERT_TRUE(MountRecordingDisk(disk, 130 * kMiB));
   auto &form = MakeForm();
 
   PressKey(kStrgA);
@@ -133,11 +172,37 @@
   EXPECT_TRUE(SpaceMessages()[2].startsWith(QStringLiteral("Nur noch Platz für etwa ")));
   EXPECT_TRUE(StatusText().startsWith(SpaceMessages()[2]));
 
-  // When the disk fills anyway, the recording ends with a message (of the
-  // write or of the encoder, whichever fails first) and what was written is
-  // a valid WAV file.
-  shown_.clear();
-  FillAll(disk / "other3");
+  ASSERT_TRUE(ProcessUntil([&] { return form.RecordedDataBytes() > 0; }));
+  PressKey(kStrgA);
+  ASSERT_EQ(form.AudioState(), app::TAudioState::arsIdle);
+}
+
+TEST_F(FreeSpaceWindowTest, AFirstRecordingWithUnderTenMinutesLeftSaysSoAtOnce) {
+  REQUIRE_PRIVATE_MOUNTS();
+  // 503 seconds.
+  CheckWarnedAtStart(100 * kMiB, QStringLiteral("Nur noch Platz für etwa 8 Minuten Aufnahme"));
+}
+
+TEST_F(FreeSpaceWindowTest, AFirstRecordingWithUnderTwoMinutesLeftSaysSoAtOnce) {
+  REQUIRE_PRIVATE_MOUNTS();
+  // 80 seconds.
+  CheckWarnedAtStart(16 * kMiB, QStringLiteral("Nur noch Platz für etwa 1 Minute Aufnahme"));
+}
+
+// When the disk fills anyway, the recording ends with a message (of the
+// write or of the encoder, whichever fails first) and what was written is a
+// valid WAV file.
+TEST_F(FreeSpaceWindowTest, AFullDiskEndsTheRecordingAndKeepsWhatWasWritten) {
+  REQUIRE_PRIVATE_MOUNTS();
+  const fs::path disk = temp_->path() / "disk";
+  ASSERT_TRUE(MountRecordingDisk(disk, 130 * kMiB));
+  auto &form = MakeForm();
+  PressKey(kStrgA);
+  ASSERT_EQ(form.AudioState(), app::TAudioState::arsRecording);
+  ASSERT_TRUE(ProcessUntil([&] { return form.RecordedDataBytes() > 0; }));
+  ASSERT_TRUE(Messages().empty());
+
+  FillAll(disk / "other");
   ASSERT_TRUE(ProcessUntil([&] { return form.AudioState() == app::TAudioState::arsIdle; }, 30s));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Beim Schreiben der Aufnahme")) ||
@@ -154,9 +219,7 @@
 TEST_F(FreeSpaceWindowTest, ASaveToAFullDiskSaysSoAndLeavesTheTargetAsItWas) {
   REQUIRE_PRIVATE_MOUNTS();
   const fs::path disk = temp_->path() / "disk";
-  fs::create_directory(disk);
-  SmallTmpfs tmpfs(disk, 4 * kMiB);
-  ASSERT_TRUE(tmpfs.Mounted()) << tmpfs.Error();
+  ASSERT_TRUE(MountDisk(disk, 4 * kMiB));
   auto &form = MakeForm();
   FakeRecording(3.0); // 529 200 bytes of sound, more than is left below
   const fs::path target = disk / "alt.wav";
@@ -179,6 +242,13 @@
     EXPECT_EQ(fs::file_size(target), before);
     EXPECT_EQ(form.Modified(), modified);
   }
+
+  // The recording itself is unharmed: once there is room, the save succeeds.
+  ASSERT_TRUE(fs::remove(disk / "other"));
+  EXPECT_TRUE(form.SaveFile(QString::fromStdString(target.string()), 1, false));
+  const WavData saved = ReadWav(target);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.dataSize, 529200u);
 }
 
 } // namespace
